The date and time fuzz target calls several conversions and ignores what they return: file time to DOS date-time, local file time back to UTC, epoch to DOS date-time in UTC and in local time, and the formatted text. A wrong answer there passes as long as nothing crashes. The command-line moment parser is checked only when the raw fuzz text happens to be a valid moment. Please make the target verify these results against each other and against the documented rules for clock changes, weekdays and copied characters, so that a wrong date is a finding too.

The target's present checks are uneven. For a valid DOS date-time it compares the packed value with its file time and its fields, but for local time it asks only that the local and UTC epochs lie within 24 hours of each other. Further down, `FileTimeToDosDateTime(fileTime)`, `LocalFileTimeToFileTime(*local)`, `DosDateTimeFromUtc(epoch)`, `DosDateTimeFromLocal(epoch)`, `LocalSystemTimeFromEpoch(epoch)` and both `FormatSystemTime` calls with the raw text are plain statements. Their results are dropped, so the fuzzer can learn from them only through a crash or a sanitizer report.

These functions are arithmetic, and their likely failures are wrong values, not bad memory accesses. The header states rules precise enough to check: which way a skipped local time moves, which occurrence a repeated one takes, and what the DOS shortcuts pack. I want to use those rules as the oracle. Reimplementing the calendar inside the target would be the alternative, but then a disagreement could be a mistake in either copy, and the second copy would need maintaining.

For a DOS value that converts, the UTC direction is exact, so `DosDateTimeFromUtc(*utc)` must equal `dos`. The local direction cannot be held to equality, because a local time skipped by a clock change has no moment of its own. The header says such a time moves forward, so I check that the value read back is not less than `dos`, and that converting it again gives the same epoch. Packed values order by time as unsigned numbers, which makes the plain comparison meaningful.

Take `dos` = 0x587F13C0, which is 2024-03-31 02:30:00, in a zone whose clocks go from 02:00 to 03:00 that night. Under the present lines, any local epoch within a day of the UTC one passes, including one that reads back as 01:30. Under the new lines the expected reading is 03:30:00, or 0x587F1BC0, which is greater than `dos` and settles on itself. A reading of 01:30:00 is 0x587F0BC0, which is smaller and stops the run.

File times have the mirror problem. A local time obtained from a real UTC moment always exists, but in a repeated hour it comes back as the first occurrence, so the result may be earlier than `fileTime` and never later. I check that, and that the returned moment has the same local reading. I limit this pair of checks to file times that `FileTimeToDosDateTime` accepts. Near the ends of the file-time range an offset could push a value out, and historical zone offsets before 1980 are a separate question. The conversion call itself still runs for any file time that has a local form.

The DOS form of a file time loses precision in one direction. Seconds are halved when packed, and the accepted range runs to 23:59:59 although the largest packed time is 23:59:58, so I read the rule as rounding down. The value read back must therefore be at or before `fileTime` and less than two seconds away. A file time one second past an even second comes back one second earlier, which passes; a result two seconds off does not.

The fields of a file time can be held to the calendar functions the header already declares. Today the month and hour are bounded, but the day is tested only through the round trip and the weekday is not looked at. I compare the day with `DaysInMonth` and the weekday with `DayOfWeek`. For arbitrary fields that `SystemTimeToFileTime` accepts, the present checks ask only that the fields are valid and that some fields come back. The stronger form expects the same fields, with `dayOfWeek` replaced by the computed one, since the input weekday is not validated and may be any number.

For epochs between `k1601` and `kEndOf30827`, the two DOS shortcuts are documented as the UTC and local fields packed, so I compare each with `PackDosDateTime` of those fields. For epoch 0 the UTC fields are in 1970, and packing clamps them to 1980-01-01 00:00:00, 0x00210000; `DosDateTimeFromUtc(0)` must give that too, where today its answer is ignored. Outside those bounds I keep the calls but claim nothing about the values. The local fields also stay within a day of the UTC moment, provided they are still fields that convert.

The parser needs input that actually parses. A text such as "hello" skips the last block entirely, so I also feed it moments formatted from the valid DOS value and from valid fields. The first must parse back to `dos`. The second must give the packed fields for years 1980 to 2107, and nothing for other years. The format string now has three uses, so it becomes one named constant.

Formatting gets an exact check as well. If each percent sign in the fuzz text is doubled, the format holds no date conversions, so the output must be the original text: "100%" becomes the format "100%%" and must print as "100%". I keep both calls with the raw text, because unknown and truncated conversions are where bounds matter. No separate test is needed, as the target is itself the test. What it should pin down is the documented behaviour and not incidental results, so I leave alone anything the header does not promise.

@@ -1,7 +1,9 @@
 // Dates and times as they come from files and the clock: DOS date-times read from the
 // access tables and drive records, file times, epoch seconds and command-line moments.
 // Any value converts without fault; a value one function accepts comes back from its
-// inverse unchanged; formatting any fields with any format stays in bounds.
+// inverse unchanged, save for what a clock change or two-second steps take from it;
+// functions that describe the same moment agree; formatting any fields with any format
+// stays in bounds.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,7 @@
   fields.second = input.U16();
   fields.milliseconds = input.U16();
   const std::string text(input.Rest());
+  constexpr const char* kMomentFormat = "%Y-%m-%d %H:%M:%S";
 
   // A stored DOS date-time: an impossible one is refused, a possible one round-trips.
   const SystemTime unpacked = UnpackDosDateTime(dos);
@@ -43,47 +46,93 @@
     const auto local = EpochFromLocalDosDateTime(dos);
     const auto utc = EpochFromUtcDosDateTime(dos);
     FUZZ_CHECK(utc.has_value());
-    if (local) FUZZ_CHECK(std::llabs(*local - *utc) <= 24 * 3600);
+    FUZZ_CHECK(DosDateTimeFromUtc(*utc) == dos);
+    if (local) {
+      FUZZ_CHECK(std::llabs(*local - *utc) <= 24 * 3600);
+      // A skipped local time moves forward, to one that then stays where it is.
+      const std::uint32_t settled = DosDateTimeFromLocal(*local);
+      FUZZ_CHECK(settled >= dos);
+      FUZZ_CHECK(EpochFromLocalDosDateTime(settled) == *local);
+    }
+    FUZZ_CHECK(ParseDosDateTime(FormatSystemTime(unpacked, kMomentFormat)) == dos);
   }
 
   // File times: fields to the millisecond and back (the last file times, in 30828, have
   // fields beyond what a time may be set to).
   if (const auto asFields = FileTimeToSystemTime(fileTime)) {
     FUZZ_CHECK(asFields->month >= 1 && asFields->month <= 12 && asFields->hour < 24);
+    FUZZ_CHECK(asFields->day >= 1 &&
+               asFields->day <= DaysInMonth(asFields->year, asFields->month));
+    FUZZ_CHECK(asFields->dayOfWeek ==
+               DayOfWeek(asFields->year, asFields->month, asFields->day));
     if (IsValidSystemTime(*asFields)) {
       FUZZ_CHECK(SystemTimeToFileTime(*asFields) == fileTime - fileTime % 10'000);
     }
-    if (const auto local = FileTimeToLocalFileTime(fileTime)) LocalFileTimeToFileTime(*local);
+    if (const auto local = FileTimeToLocalFileTime(fileTime)) {
+      const auto utc = LocalFileTimeToFileTime(*local);
+      // In the years a DOS date-time holds: the same local time, and in a repeated hour
+      // its first occurrence, so never a later moment.
+      if (FileTimeToDosDateTime(fileTime)) {
+        FUZZ_CHECK(utc && *utc <= fileTime);
+        FUZZ_CHECK(FileTimeToLocalFileTime(*utc) == *local);
+      }
+    }
   }
-  FileTimeToDosDateTime(fileTime);
+  // As a DOS date-time: rounded down to an even second.
+  if (const auto asDos = FileTimeToDosDateTime(fileTime)) {
+    const auto back = DosDateTimeToFileTime(*asDos);
+    FUZZ_CHECK(back && *back <= fileTime);
+    FUZZ_CHECK(fileTime - *back < 2 * kFileTimeTicksPerSecond);
+  }
 
   // Epoch seconds: within the years the fields hold (1601-30827), and so a file time,
   // they come back unchanged.
   constexpr std::int64_t k1601 = -11644473600LL;
   constexpr std::int64_t kEndOf30827 = 910670515199LL;
   const SystemTime utcFields = SystemTimeFromEpoch(epoch);
+  const SystemTime localFields = LocalSystemTimeFromEpoch(epoch);
+  const std::uint32_t utcDos = DosDateTimeFromUtc(epoch);
+  const std::uint32_t localDos = DosDateTimeFromLocal(epoch);
   if (epoch >= k1601 && epoch <= kEndOf30827) {
     FUZZ_CHECK(EpochFromSystemTime(utcFields) == epoch);
     FUZZ_CHECK(EpochFromFileTime(FileTimeFromEpoch(epoch)) == epoch);
+    // The shortcuts pack the same fields, clamped alike.
+    FUZZ_CHECK(utcDos == PackDosDateTime(utcFields));
+    FUZZ_CHECK(localDos == PackDosDateTime(localFields));
+    if (const auto shifted = EpochFromSystemTime(localFields)) {
+      FUZZ_CHECK(std::llabs(*shifted - epoch) <= 24 * 3600);
+    }
   }
-  DosDateTimeFromUtc(epoch);
-  DosDateTimeFromLocal(epoch);
-  LocalSystemTimeFromEpoch(epoch);
 
   // Any fields: packing clamps, checking refuses, formatting stays in bounds.
   PackDosDateTime(fields);
   if (const auto asFileTime = SystemTimeToFileTime(fields)) {
     FUZZ_CHECK(IsValidSystemTime(fields));
-    FUZZ_CHECK(FileTimeToSystemTime(*asFileTime).has_value());
+    // The day of the week is not checked on the way in, and comes back right.
+    SystemTime expected = fields;
+    expected.dayOfWeek =
+        static_cast<std::uint16_t>(DayOfWeek(fields.year, fields.month, fields.day));
+    FUZZ_CHECK(FileTimeToSystemTime(*asFileTime) == expected);
+    // Written as a command-line moment, they parse in the years the packing holds.
+    const auto moment = ParseDosDateTime(FormatSystemTime(fields, kMomentFormat));
+    if (fields.year >= 1980 && fields.year <= 2107) {
+      FUZZ_CHECK(moment == PackDosDateTime(fields));
+    } else {
+      FUZZ_CHECK(!moment.has_value());
+    }
   }
   FormatSystemTime(fields, text);
   FormatSystemTime(unpacked, text);
+  // With every percent sign doubled, a format is plain text and is copied.
+  std::string escaped;
+  for (const char c : text) escaped.append(c == '%' ? 2 : 1, c);
+  FUZZ_CHECK(FormatSystemTime(fields, escaped) == text);
 
   // A command-line moment: what parses writes back as the same moment (seconds even).
   if (const auto moment = ParseDosDateTime(text)) {
     const SystemTime parsed = UnpackDosDateTime(*moment);
     FUZZ_CHECK(DosDateTimeToFileTime(*moment).has_value());
-    FUZZ_CHECK(ParseDosDateTime(FormatSystemTime(parsed, "%Y-%m-%d %H:%M:%S")) == *moment);
+    FUZZ_CHECK(ParseDosDateTime(FormatSystemTime(parsed, kMomentFormat)) == *moment);
   }
   return 0;
 }
